When settings.reg in the settings folder is a symbolic link, for instance into a folder of synced configuration files, saving a setting replaces the link with a plain file, and the linked file silently goes stale. Settings should be saved to the file that the link names, and the link should stay in place.

Both `LoadForReading` and `UpdateStore` take their path straight from `SettingsFile()`, which names settings.reg in the settings folder whether or not that entry is a link. Opening such a path for reading follows the link, so reads look right. A write is different: the comments say that the file is only ever replaced whole, which is probably done by a rename onto that path. A rename acts on the link itself, so the first saved value turns the link into an ordinary file, and the file behind it gets no further updates.

I want to resolve the link once, at the point where each of the two functions picks its path. Resolving only inside the code that replaces the file would leave the other steps working in the link's folder, such as moving a damaged file aside. With the path settled first, `EnsureFolder(file.parent_path())` and everything else derived from `file` agree on one place. `SettingsFile()` itself stays as it is, because callers use it as the documented location of the store.

Take /cfg/settings.reg as a link to ../dots/net.reg. Today `file` is /cfg/settings.reg in both functions, and a write lands on the link. With the change `file` is /cfg/../dots/net.reg, so the write lands on net.reg and the link survives. If /cfg/settings.reg is a plain file, the loop body does not run and `file` is the same path as before. I prefer reading the link step by step to calling `std::filesystem::canonical`, because `canonical` fails when the target does not exist yet, and a link to a file still to be created should work on the first save. It would also rewrite the path when only a parent folder is a link.

Links that point at each other need a bound, so I stop after 40 steps; the path is then still a link in the loop, and opening it fails as it does now. There are two visible consequences. Files made beside the store, such as a damaged copy, now appear beside the linked file, and a link into a folder that cannot be written makes a save fail instead of replacing the link. A test should save a value through a relative link, then check that the link is still a link and that the target holds the value. A second test should do the same with a target that does not exist yet.

@@ -267,10 +267,25 @@
   }
 }
 
+// The file to read and replace: when the store file is a symbolic link, the
+// file it names (which need not exist yet), so that a write keeps the link.
+std::filesystem::path LinkedStoreFile() {
+  constexpr int kMaxLinks = 40;  // links that form a loop end here
+  auto file = SettingsFile();
+  std::error_code error;
+  for (int n = 0; n < kMaxLinks && std::filesystem::is_symlink(file, error); ++n) {
+    const auto target = std::filesystem::read_symlink(file, error);
+    if (error) break;
+    // A relative target starts at the link's folder; an absolute one stands.
+    file = file.parent_path() / target;
+  }
+  return file;
+}
+
 // Readers need no lock (the file is only ever replaced whole); they take it
 // only to move a damaged file aside, after checking it is still damaged.
 std::shared_ptr<const RegistryFile> LoadForReading() {
-  const auto file = SettingsFile();
+  const auto file = LinkedStoreFile();
   std::shared_ptr<const RegistryFile> tree;
   const auto status = ReadParsed(file, tree);
   if (status == ReadStatus::Missing) return std::make_shared<const RegistryFile>();
@@ -303,7 +318,7 @@
 // Writers: under the lock, read the current file, let `change` edit the tree
 // and replace the file when `change` says it changed something.
 bool UpdateStore(const std::function<bool(RegistryFile&)>& change) {
-  const auto file = SettingsFile();
+  const auto file = LinkedStoreFile();
   if (!EnsureFolder(file.parent_path())) return false;
   LoadedStore loaded;
   bool stored = false;
